The Preferences tests work each dialog from an unset profile and stop there. Nothing checks that the dialog comes back with the stored values, that setting the backup minutes to 0 switches the running backup timer off again, or that Cancel leaves an earlier choice in force. Cancel tests are also weak in themselves: a dialog that the test leaves open is cancelled after ten seconds without any failure, so it looks like a deliberate Cancel. Please cover these second visits to Preferences, and make a dialog that had to be cancelled for the test fail it.

The fixture's RunCommand opens a dialog through the main frame and hands it to a callback, which has to end the modal loop itself. A wxTimer named guard is the safety net: after 10000 ms it calls EndModal(wxID_CANCEL) on whatever modal dialog is still open, so the run goes on. The net does its job, but it leaves no trace. The one check at the end of RunCommand is that reached is true, and reached is set before the callback runs.

That silence matters most for tests about Cancel, because the guard ends the dialog with the same wxID_CANCEL that such a test would send. Suppose a callback types 30 into control 3380 and returns without ending the dialog. Today reached is true, the guard cancels after 10000 ms, and a following check that the backup timer is not running still holds. The test passes although the callback never ended its dialog. With a flag set by the guard, the same callback leads to a failure that says the dialog was still open.

I set the flag inside the loop, next to the EndModal call, and not at the top of the timer handler. The timer could in principle fire when no modal dialog is open, and then nothing has been cancelled and nothing should be reported. The check comes after the menu command returns, beside the existing check on reached, so a dialog of the wrong type that blocks the run produces both messages. The interval stays at 10000 ms, and a callback that ends its dialog in time sees no difference.

The second gap is in the cases themselves. The OK test ends once the timer runs with an interval of 25 * 60000, that is 1500000 ms. It does not open Preferences again, so it would not notice if the values reached the profile but the dialog opened with something else. I extend this test, because it has already put distinct values into the profile: 25 minutes, 12 frames and the models folder.

For the reopened dialog I compare the form members m_nBackupMinutes, m_nFrames and m_strDataFolder with those values, and then cancel. The form's contract is that its caller fills these members before the dialog is shown, so they are what the dialog opens with. ReadControls would give the texts in the controls instead, but then the test would also depend on how the form formats numbers. The question here is whether the stored values come back, and the members answer it directly. The first two are unsigned, hence 25u and 12u.

Switching backups off deserves its own test. StartAutoSave is documented to stop the timer for 0 minutes, but a test that starts with the timer stopped cannot show that it stops. The new test therefore stores 25 first and asserts that the timer runs, then stores 0 and expects a stored AutoSave of 0 and a stopped timer. I read the profile with a default of -1, so that a missing value cannot pass for the stored 0. That the form accepts 0 is my inference: 0 is its initial value for the minutes and the documented way to stop the timer, so it is probably inside the range.

The Cancel case with stored values is the counterpart. After 25 minutes and 12 frames are stored, a second visit types 30 and 40 and cancels. The profile must still hold 25 and 12, and the timer must still run at 1500000 ms. If Cancel stored the typed values, AutoSave would be 30. If it restarted the timer with the typed minutes, the interval would be 1800000 ms. A timer that was merely stopped would fail the IsRunning check.

Both new tests need Preferences to be stored first, and one of them stores twice, so I add a small fixture helper, StorePreferences, that opens the dialog, writes the given control texts and expects OK to be accepted. It takes the same kyFormTexts that WriteControls takes, so the calls look like the existing ones. If OK is refused, the dialog stays open, the expectation fails, and the guard later cancels the dialog and reports that as well. I keep the helper out of the OK test's first visit, because that visit presses OK twice on purpose.

The first store in each new test also names the data folder and the frame count. The test then does not depend on what the profile supplies for them, and the data folder is the test's own folder, which exists. kyTestFolder moves the working folder back out of its own folder before it removes it, so using that folder as the data folder leaves nothing behind for later tests.

What remains is the comment above the fixture, which tells authors that the callback has to end the dialog. It should now also say what happens otherwise, since forgetting it becomes a failure. The program itself needs no change for any of this. The tests pin down behaviour that its declarations already promise: stored values come back, 0 stops the timer, and Cancel keeps what was stored.

@@ -24,19 +24,23 @@
 // the working folder and the backup timer. RunCommand queues its callback before it sends the
 // command, because a modal dialog holds the call until it ends; the queued call then runs in the
 // dialog's own event loop. The callback therefore has to end the dialog itself, with PressOK or
-// EndModal.
+// EndModal; a dialog it leaves open is cancelled after a while, and the test fails.
 struct PreferencesWx : kyWxProgramTest {
     // Runs the menu command; `drive` gets the dialog it opened, inside the dialog's modal loop.
     template <typename Dialog> void RunCommand(int wxId, std::function<void(Dialog&)> drive)
     {
         bool reached = false;
+        bool leftOpen = false;
         // If the callback leaves a modal dialog open, this timer cancels it after 10000 ms, so the
-        // run goes on instead of hanging.
+        // run goes on instead of hanging. That is reported below: a test of Cancel could not tell
+        // it from its own.
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                    leftOpen = true;
                     d->EndModal(wxID_CANCEL);
+                }
         });
         guard.StartOnce(10000);
         app.Frame()->CallAfter([&] {
@@ -51,6 +55,16 @@
         wxCommandEvent e(wxEVT_MENU, wxId);
         app.Frame()->ProcessWindowEvent(e);
         EXPECT_TRUE(reached) << "the dialog did not open";
+        EXPECT_FALSE(leftOpen) << "a dialog was still open after 10000 ms and had to be cancelled";
+    }
+
+    // One visit to Settings > Preferences that enters `texts` and ends with OK.
+    void StorePreferences(const kyFormTexts& texts)
+    {
+        RunCommand<CPreferencesDlg>(WxIdOf(kvsCmd::ID_preference), [&](CPreferencesDlg& dlg) {
+            dlg.WriteControls(texts);
+            EXPECT_TRUE(dlg.PressOK());
+        });
     }
 };
 
@@ -80,6 +94,24 @@
     EXPECT_TRUE(app.Frame()->AutoSaveTimer().IsRunning());
     // The profile holds minutes and the timer takes milliseconds: 25 * 60000 = 1500000.
     EXPECT_EQ(app.Frame()->AutoSaveTimer().GetInterval(), 25 * 60000);
+    // The next visit opens on what this one stored.
+    RunCommand<CPreferencesDlg>(WxIdOf(kvsCmd::ID_preference), [&](CPreferencesDlg& dlg) {
+        EXPECT_EQ(dlg.m_nBackupMinutes, 25u);
+        EXPECT_EQ(dlg.m_nFrames, 12u);
+        EXPECT_EQ(dlg.m_strDataFolder, models.string());
+        dlg.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(PreferencesWx, ZeroMinutesStopTheRunningBackupTimer)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    StorePreferences({{3380, "25"}, {1339, folder.path().string()}, {3381, "12"}});
+    ASSERT_TRUE(app.Frame()->AutoSaveTimer().IsRunning());
+    StorePreferences({{3380, "0"}});
+    // The default of -1 tells a stored 0 from no value at all.
+    EXPECT_EQ(GetHost().GetProfileInt("Preferences", "AutoSave", -1), 0);
+    EXPECT_FALSE(app.Frame()->AutoSaveTimer().IsRunning());
 }
 
 TEST_F(PreferencesWx, CancelChangesNothing)
@@ -95,6 +127,20 @@
     EXPECT_FALSE(app.Frame()->AutoSaveTimer().IsRunning());
 }
 
+TEST_F(PreferencesWx, CancelKeepsTheStoredValuesAndTheRunningTimer)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    StorePreferences({{3380, "25"}, {1339, folder.path().string()}, {3381, "12"}});
+    RunCommand<CPreferencesDlg>(WxIdOf(kvsCmd::ID_preference), [&](CPreferencesDlg& dlg) {
+        dlg.WriteControls({{3380, "30"}, {3381, "40"}});
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(GetHost().GetProfileInt("Preferences", "AutoSave", -1), 25);
+    EXPECT_EQ(GetHost().GetProfileInt("Preferences", "AnimationFrames", -1), 12);
+    EXPECT_TRUE(app.Frame()->AutoSaveTimer().IsRunning());
+    EXPECT_EQ(app.Frame()->AutoSaveTimer().GetInterval(), 25 * 60000);
+}
+
 TEST_F(PreferencesWx, AboutNamesTheVersion)
 {
     ASSERT_TRUE(app.StartUp({}, false));
